A session that AttachStoppableBio has put on a socket cannot exchange plain text through its BIO. BIO_puts and BIO_gets are rejected as unsupported, so a protocol that agrees on TLS in text lines needs separate socket code, with its own time limit, before the handshake. Please make both calls work on this BIO, under the deadline set by LimitBioTime. BIO_gets must leave everything after the line feed in the socket, because handshake bytes may follow. When a call is cut short, the caller must learn how many bytes were already transferred.

The method table registers four handlers: WriteBio, ReadBio, ControlBio and DestroyBio. It sets nothing for puts or gets. OpenSSL answers BIO_puts and BIO_gets on such a BIO with -2 and an unsupported-method error, without touching the socket. A TLS session never notices, since it needs only the handlers that are registered.

The gap matters for protocols that begin in plain text and then switch to TLS on the same connection. The BIO already holds the descriptor and the deadline, so it is the natural place for that short exchange. Without the two handlers, a caller has to talk to the descriptor directly and count the remaining time itself, although LimitBioTime already gives the session a deadline.

I build both handlers on WriteBio and ReadBio instead of calling base::SendSome and base::ReceiveSome again. The file's opening comment says that a socket call which runs out of time is flagged as retryable, and I want the text calls to inherit exactly that. It also means that the deadline is probably checked again for each piece, because it belongs to the BIO and not to a single call. A peer that trickles one character at a time should therefore not be able to stretch a line beyond the limit.

The delicate part is reading a line. If the handler fetched a large block and looked for the line feed afterwards, it could swallow the first bytes of the handshake, and the session would never see them. I therefore ask ReadBio for one byte at a time and stop right after the line feed. base::ReceiveSome accepts flags, so peeking at the data and then consuming the right amount would also be possible. That needs two kinds of receive and its own handling of the end of the stream, which is too much for a few short lines before a handshake. The price is one socket call per byte.

Suppose the peer sends "220 ready\r\n" and directly afterwards a handshake record. Today BIO_gets with a buffer of 64 returns -2. With the new handler it returns 11, the buffer holds the line with its line feed and a terminator, and the record stays in the socket. With a buffer of 6 the same line arrives as "220 r", then "eady\r", then "\n", with the results 5, 5 and 1. A missing line feed at the end is how a caller recognises an incomplete line.

An interruption in the middle needs care, because bytes that were consumed cannot be put back. If only "220 re" arrives before the deadline, BIO_gets returns 6 and the retry flag from the last read stays set, so the caller can tell a time-out from a full buffer. Returning -1 there would lose the six bytes. When nothing was received, the result of ReadBio is passed on unchanged, so 0 still means that the peer closed its end. A buffer of size 1 has room only for the terminator and also gives 0, but without a socket call.

Writing follows the same rule. base::SendSome may take only part of the data, so the handler for BIO_puts repeats WriteBio until the whole text is sent. "STARTTLS\r\n" gives 10 where it gives -2 today. If the limit passes after four bytes, the result is 4, and the caller can continue from there. An empty text gives 0 without a socket call. The count is an int, so a longer text is cut at the largest int, and the short count shows it. Both handlers clear the retry flags before their loops, so a call with an empty text or a buffer of size 1, which never reaches the socket, does not report an old time-out.

Tests can use a socket pair and a session. They should pin down the line followed by extra bytes that a plain read still finds, the buffer of 6, a partial line at the deadline with the retry flag set, a peer that closes before and after some bytes, and a text larger than the socket buffer. The existing registrations stay as they are, so sessions that use only reads and writes keep their present path.

@@ -4,7 +4,8 @@
  * descriptor and the deadline, on a BIO built from one shared method table. The session uses that
  * BIO in both directions. LimitBioTime resets the deadline through a private control command. A
  * socket call that runs out of time is flagged as retryable. DestroyBio frees the BioSocket when
- * the session lets go of the BIO.
+ * the session lets go of the BIO. BIO_puts and BIO_gets work too, for protocols that exchange
+ * lines of plain text before the handshake; the same deadline bounds them.
  */
 #include "tls/stoppable_bio.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -83,6 +86,40 @@
   return bio_bytes;
 }
 
+// Serves BIO_puts: sends the whole text without its terminator. Returns the number of bytes sent, which is
+// less than the text when a write failed in between, or the result of WriteBio when nothing was sent.
+int WriteTextBio(BIO* bio, const char* bio_text) {
+  // The count has to fit the result, so a text beyond that is cut.
+  const int text_length =
+      static_cast<int>(std::min<size_t>(std::strlen(bio_text), std::numeric_limits<int>::max()));
+  int text_sent = 0;
+  BIO_clear_retry_flags(bio);
+  while (text_sent < text_length) {
+    const int bio_bytes = WriteBio(bio, bio_text + text_sent, text_length - text_sent);
+    if (bio_bytes <= 0) return text_sent > 0 ? text_sent : bio_bytes;
+    text_sent += bio_bytes;
+  }
+  return text_sent;
+}
+
+// Serves BIO_gets: receives up to and including a line feed, or until the buffer is full, and terminates the
+// text. A line that a failed read cut short is returned without its line feed; the retry flag then tells
+// whether time ran out. Returns the result of ReadBio when nothing was received.
+int ReadLineBio(BIO* bio, char* line_buffer, int buffer_size) {
+  if (buffer_size < 1) return 0;
+  BIO_clear_retry_flags(bio);
+  int line_length = 0;
+  int bio_bytes = 0;
+  while (line_length < buffer_size - 1) {
+    // One byte at a time: what follows the line may belong to the handshake and must stay in the socket.
+    bio_bytes = ReadBio(bio, line_buffer + line_length, 1);
+    if (bio_bytes <= 0) break;
+    if (line_buffer[line_length++] == '\n') break;
+  }
+  line_buffer[line_length] = '\0';
+  return line_length > 0 ? line_length : bio_bytes;
+}
+
 long ControlBio(BIO* bio, int bio_command, long limit_ms, void* out) {
   switch (bio_command) {
     case BIO_CONTROL_LIMIT_TIME:
@@ -119,6 +156,8 @@
     if (bio_method == nullptr) return bio_method;
     BIO_meth_set_write(bio_method, WriteBio);
     BIO_meth_set_read(bio_method, ReadBio);
+    BIO_meth_set_puts(bio_method, WriteTextBio);
+    BIO_meth_set_gets(bio_method, ReadLineBio);
     BIO_meth_set_ctrl(bio_method, ControlBio);
     BIO_meth_set_destroy(bio_method, DestroyBio);
     return bio_method;
